CatalogSearch turns date bounds given in local time into wrong UTC limits around clock changes. In the repeated autumn hour each bound becomes one single instant, so a search can lose items from the other pass. In the skipped spring hour a bound lands up to an hour too late. A start in the repeated hour should count from its first pass and an end should run through its second. Skipped times should resolve to the clock change itself. A date range that holds no instant, reversed ranges included, should return kEndOfSearch at once, without opening or walking the folder.

The date conditions arrive as local wall-clock seconds since 1904, and the engine wants UTC seconds since 1970. utcSecondsOfLocal does the conversion by splitting the count into days and a rest, building a QDateTime in Qt::LocalTime, and returning its toSecsSinceEpoch when the value is valid. rangeOf calls it once for the start and once for the end. The function receives only the count, so it cannot know which end of the range it is converting, and that is the root of the problem.

On most days that does not matter, because a wall-clock time names exactly one instant. When clocks go back, one hour of wall-clock time occurs twice. QDateTime then has to settle on one of the two instants, and the same choice serves both bounds. Whichever it takes, one kind of bound is wrong: the first pass is right for a start and too early for an end, while the second pass is right for an end and too late for a start.

Take Berlin on 27 October 2024, where clocks go back at 01:00 UTC. The wall-clock time 02:30 is 00:30 UTC (1729989000) and again 01:30 UTC (1729992600). Suppose a range ends at 02:30 and QDateTime picks the first pass. An item modified at 02:10 in the second pass, which is 01:10 UTC, is then dropped although its displayed time lies before the end. The inverse choice would drop first-pass items after a start at 02:30.

The skipped hour in spring has its own branch, which subtracts the zone's standard offset. With an offset of 3600, a skipped 02:30 becomes 01:30 UTC, as the comment there says. In Berlin on 31 March 2024 that instant, 1711848600, shows as 03:30 summer time. A start at 02:30 therefore excludes an item stamped 03:10, which is later than 02:30 by any reading. An end at 02:30 includes that same item, which is wrong in the other direction.

So the conversion has to know which bound it serves. I pass a small Bound enum, and the two callers in rangeOf say Lowest or Highest. The rule becomes simple to state: the lowest bound is the first instant at which the local clock shows the given time or a later one after the change, and the highest bound is the last instant that still belongs to the range.

I considered asking Qt to resolve the ambiguity, since newer releases let a caller choose how a transition is resolved. The file does not say which Qt version it must build with, and the present code already depends on isValid being false for a skipped time, which probably differs between versions. Deriving the answer from the offsets avoids that question. QDateTime::fromSecsSinceEpoch followed by offsetFromUtc goes from an instant to local time, and that direction is never ambiguous.

The arithmetic also gets shorter. kSecondsFrom1904To1970 already exists in CatalogLayout.h, so subtracting it gives the wall-clock time read as if it were UTC, which I call wall. That removes the day split, its rounding for negative counts and the kEpoch1904 date. Offsets from UTC are below one day, so the true instant lies within a day of wall. I read the offset one day before and one day after, and when they agree the answer is wall minus that offset.

When the two offsets differ, I need the exact instant of the change. A binary search over the two days between the probes finds it in 18 steps at most, each one offset lookup, and this happens only for a bound near a clock change. The alternative is QTimeZone's transition list, but the conversion today rests on Qt::LocalTime, and I would rather keep one source for local time than mix two that might disagree for distant years. This does assume at most one change within those two days, which I state in a comment.

With the change known, each bound needs one comparison. For Lowest, if wall minus the old offset is before the change, that is the answer; otherwise it is the later of wall minus the new offset and the change. For Highest, if wall minus the new offset is at or after the change, that is the answer; otherwise it is the earlier of wall minus the old offset and the second before the change. In the Berlin autumn example the lowest bound gives 1729989000 and the highest gives 1729992600.

For the spring example wall is 1711852200, and the offsets are 3600 and 7200. Neither reading is a moment at which the clock shows 02:30, so Lowest gives the change itself, 1711846800, and Highest gives 1711846799. A start at 02:30 now admits the item from 03:10, and an end at 02:30 now excludes it. A range from 02:15 to 02:45 on that day has its lowest bound above its highest, which is correct, because no item can carry such a local time.

That last case leads to SearchNext. A range without any instant would still start the engine, which would walk the whole tree for nothing while the caller gets 1 each time the wait runs out. The code already has mNothingMatches for flags that no item carries, and returning kEndOfSearch through it is the natural route. I compile the request before that test and add a check of both date ranges. Reversed ranges take the same route. Because the engine is not started then, such a search no longer reports why a vanished folder cannot be opened; the flag case already behaves that way.

Reversed ranges need care in rangeOf. With separate rules per bound, a start of 02:50 and an end of 02:10 in the repeated hour would become 00:50 and 01:10 UTC, a range that suddenly matches items. The order must therefore be tested on the local counts before conversion. For a reversed pair I swap the default limits, which leaves an active range that nothing can satisfy. Equal bounds still return early and set no condition.

One limit is inherent in the engine's request. A TimeRange is a single interval, while a range with both ends inside the repeated hour is really two. From 02:10 to 02:20 it now runs from the first 02:10 to the second 02:20, so it also admits items in between whose displayed time lies outside. I accept that, because a search that shows a few extra items is better than one that silently loses matches, and filtering hits again in SearchNext would put a second matcher beside the engine's.

Tests should fix the zone to Europe/Berlin and check compiledRequest for a start and an end at 02:30 on both dates, using the four values above. They should also cover a bound a few hours before and after a change, where the two probes differ but the time is unambiguous. A reversed range and a fully skipped one should both return -39 from the first SearchNext. The existing expectation for a local time in 2050, with its highest bound 59 seconds above toSecsSinceEpoch, should hold unchanged, since away from a clock change the result is the same instant as before.

@@ -1,8 +1,11 @@
 /*
  * Turns conditions set as members into one engine request and hands out its matches one at a time.
  * Search only clears old state, checks the folder and arms; the first SearchNext compiles the
- * conditions and starts the engine. Later calls empty a buffer of hits and refill it when it runs
- * out.
+ * conditions and starts the engine, unless the flags or dates asked for rule out every item. Later
+ * calls empty a buffer of hits and refill it when it runs out.
+ *
+ * Date conditions are local wall-clock times. Where a clock change repeats or skips such a time,
+ * the start and the end of a range are converted by different rules, so that no match is lost.
  */
 #include "platform/catalog/CatalogSearch.h"
 
@@ -10,8 +13,9 @@
 #include "platform/catalog/Items.h"
 #include "platform/catalog/Iterators.h"
 
-#include <QTimeZone>
+#include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform::catalog {
@@ -20,33 +24,72 @@
 
 constexpr std::size_t kRefill = 256;
 
-const QDate kEpoch1904(1904, 1, 1);
+constexpr std::int64_t kDaySeconds = 86400;
 
-// Whole UTC seconds since 1970 of a count of local seconds since 1904.
-std::int64_t utcSecondsOfLocal(std::int64_t local) {
-    // Rounds days down, also before 1904, so the rest stays within 0 to 86399: -1 gives day -1 and
-    // rest 86399, or 23:59:59 on 31 December 1903.
-    const std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-    const std::int64_t rest = local - days * 86400;
-    const QDateTime t(kEpoch1904.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest * 1000)),
-                      Qt::LocalTime);
-    if (t.isValid()) return t.toSecsSinceEpoch();
-    // A wall-clock time that the local zone skips: read it with the zone's standard offset.
-    const QDateTime utc(kEpoch1904.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest * 1000)),
-                        Qt::UTC);
-    // With a standard offset of 3600, a skipped 02:30 becomes 01:30 UTC.
-    return utc.toSecsSinceEpoch() - QTimeZone::systemTimeZone().standardTimeOffset(utc);
+// Which end of a date range a wall-clock time stands for.
+enum class Bound : std::uint8_t { Lowest, Highest };
+
+// Seconds the local zone is ahead of UTC at an instant given in UTC seconds since 1970.
+std::int64_t localOffsetAt(std::int64_t utc) {
+    return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+}
+
+// The first instant after low whose local offset is not the one at low. The offset at high must
+// differ from it, with a single clock change in between.
+std::int64_t clockChangeBetween(std::int64_t low, std::int64_t high) {
+    const std::int64_t before = localOffsetAt(low);
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (localOffsetAt(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Whole UTC seconds since 1970 of a count of local seconds since 1904. A time that the local clock
+// shows twice gives its first instant as the lowest bound and its second as the highest. A time
+// that the clock skips gives the clock change as the lowest bound and the second before it as the
+// highest.
+std::int64_t utcSecondsOfLocal(std::int64_t local, Bound bound) {
+    // The wall-clock time read as if it were UTC. Offsets are shorter than a day, so the instant
+    // meant lies within a day of it, and so does any clock change that affects it.
+    const std::int64_t wall = local - kSecondsFrom1904To1970;
+    const std::int64_t before = localOffsetAt(wall - kDaySeconds);
+    const std::int64_t after = localOffsetAt(wall + kDaySeconds);
+    if (before == after) return wall - before;
+
+    // The old offset holds only before the change, the new one only from the change on.
+    const std::int64_t change = clockChangeBetween(wall - kDaySeconds, wall + kDaySeconds);
+    if (bound == Bound::Lowest) {
+        if (wall - before < change) return wall - before;
+        return std::max(wall - after, change);
+    }
+    if (wall - after >= change) return wall - after;
+    return std::min(wall - before, change - 1);
 }
 
 engine::TimeRange rangeOf(std::int64_t start, std::int64_t end) {
     engine::TimeRange r;
     if (start == end) return r;
     r.active = true;
+    if (start > end) {
+        // Reversed bounds hold nothing. They are not converted, since within a repeated hour the
+        // two rules could turn them into a range that holds something.
+        std::swap(r.lowest, r.highest);
+        return r;
+    }
     // Each bound is converted by itself, since a clock change between them gives them different
     // offsets.
-    r.lowest = utcSecondsOfLocal(start);
-    r.highest = utcSecondsOfLocal(end);
+    r.lowest = utcSecondsOfLocal(start, Bound::Lowest);
+    r.highest = utcSecondsOfLocal(end, Bound::Highest);
     return r;
+}
+
+// Whether a date condition holds no instant: its bounds are reversed or the clock skips all of it.
+bool isEmptyRange(const engine::TimeRange& r) {
+    return r.active && r.lowest > r.highest;
 }
 
 } // namespace
@@ -106,12 +149,15 @@
     if (!mArmed) return kParamErr;
     if (!mStarted) {
         mStarted = true;
+        engine::Request rq = compiledRequest();
         // Items carry no file-manager flag but the alias flag: asking for another matches nothing.
-        mNothingMatches = (FileFlags & FileFlagsMask & ~std::int32_t(kFinderIsAlias)) != 0;
         // Flags and mask both 0x4000 leave a bit over, so no engine search is made; flags 0 with
-        // that mask leave none and the search runs.
+        // that mask leave none.
+        const bool asksOtherFlag =
+            (FileFlags & FileFlagsMask & ~std::int32_t(kFinderIsAlias)) != 0;
+        // A date range without an instant matches nothing either, so the walk is spared.
+        mNothingMatches = asksOtherFlag || isEmptyRange(rq.created) || isEmptyRange(rq.modified);
         if (!mNothingMatches) {
-            engine::Request rq = compiledRequest();
             rq.fields |= engine::FieldAll;
             mSearch = std::make_unique<engine::Search>();
             if (const int err = mSearch->start(mRoot, rq)) mFailure = resultCodeForErrno(err);
